An output device that accepts 48 kHz stereo but not float samples gets no sound at all today: starting the sink logs a warning, returns false and the player goes on silently. Such a device should play when it takes 32-bit or 16-bit integer samples instead. Callbacks must still be asked for float stereo, and the latency they receive and the 50 ms buffer must be right for whichever sample type is in use. Samples beyond full scale must clip. Devices that take float keep using it. The warning should name the sample types that were tried.

At present start() builds exactly one QAudioFormat, 48 kHz stereo with QAudioFormat::Float, and asks device_.isFormatSupported about it. If the answer is no, it logs that the output does not take 48 kHz float stereo and returns false. The sample rate and the channel count may be perfectly acceptable to that device, with only the sample type in the way. Changing the sample type is a cheap per-sample calculation, so giving up on sound for that reason is harsher than it needs to be.

The float assumption appears in two more places. readData computes frameBytes as AudioBuffer::channels * sizeof(float) and hands the raw buffer to pull_ as a float pointer, while the setBufferSize call multiplies by sizeof(float) to reach 50 ms. Offering a second format without touching these would be worse than silence, because the device would interpret float bits as integers. The format therefore has to be chosen once and then followed in all three places.

The callback's contract should not move. AudioSink promises its callers interleaved float stereo at 48 kHz, and stand-ins for tests are written against that same promise, so the sample type of the hardware has no business showing up there. The natural place for the conversion is PullDevice, which already sits between the callback and QAudioSink. It can let the callback fill a float buffer of its own and then write integers into the memory that the sink supplied.

Another option is to ask the device for its preferred format and adapt to whatever comes back. That could mean a different sample rate or channel count, which in turn needs a resampler and a channel mixer, and the latency calculation divides by AudioBuffer::sampleRate. That is a much larger feature. Keeping the rate and the channel count fixed and varying only the sample type leaves one small loop to write. A device that cannot do 48 kHz stereo still ends in the warning and false, as it does now.

The candidates are tried in the order Float, Int32, Int16. Float comes first because it needs no conversion and because every device that works today must continue to get the same format. Int32 precedes Int16 because it loses less precision. I put this choice in a small static function, supportedFormat, which returns an invalid QAudioFormat if nothing fits. start() then only has to check isValid(). The warning text has to change as well, since it would otherwise blame the lack of float support alone.

For the frame size I use format_.bytesPerFrame(), which is 8 for float or Int32 stereo and 4 for Int16 stereo. Take a request for 4100 bytes. Under the present lines it always gives 512 frames, or 4096 bytes. With Int16 it gives 1025 frames, which fill all 4100 bytes, while float and Int32 still give 512. The rule that only whole frames are handed out holds in each case, because the division and the returned product use the same frameBytes.

The latency depends on the same value. With 9600 bytes queued, a float stream has 1200 frames waiting, or 0.025 s. In an Int16 stream those 9600 bytes are 2400 frames, or 0.05 s. Dividing by 8 there would report half of the real delay, and a caller that lines the picture up with the sound would probably be off by 25 ms. The comment beside the calculation gives 9600 bytes as 1200 frames without a condition, so it needs to say that this is at 8 bytes a frame.

The buffer size follows the same pattern. For float, 48000 / 20 * 8 is 19200 bytes, which is what the present expression yields. For Int16 it becomes 2400 * 4, or 9600 bytes, which is again 50 ms. Had I left sizeof(float) in place, the 16-bit stream would have asked for 100 ms of queue, and the sound would react more slowly to a pause or a seek.

The conversion scales by the largest value of the integer type and rounds. In Int16, 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32767, so the scale is symmetric and silence stays exactly 0. A sample of 1.5 must not be scaled as it stands, because the result would not fit the type and could come out as a loud click of the opposite sign. It is clamped to 1.0 first and becomes 32767. Decoded or mixed audio can well exceed full scale, so this case is realistic.

The arithmetic is done in double for the sake of Int32. The value 2147483647 has no exact float representation and rounds up to 2147483648, which is one too many for the type. In double it is exact, so a full-scale sample lands on the maximum and not beyond it. The cost is negligible at 96000 samples per second.

The intermediate float buffer is a member vector that is resized for each request. Its capacity is kept between calls, so memory is allocated only when a request is larger than any before it, and the audio thread soon stops allocating. The float path skips this buffer and lets the callback write straight into the sink's memory, as it does today. A float device thus pays for little beyond three comparisons per request.

PullDevice is internal to this source file and start() needs a real output, so an automated check is awkward, and a stand-in AudioSink would bypass this code entirely. On a device limited to 16-bit samples, a test should pin down that start() returns true, that the callback still receives float frames, and that 0, 0.5, 1.0 and 1.5 arrive as 0, 16384, 32767 and 32767. It should also check that 9600 queued bytes give a latency of 0.05 s. On a float device, the same request sizes and latencies as today should be seen.

@@ -14,23 +14,41 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 // The device QAudioSink pulls from: hands each request to the player's callback.
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(AudioSink::Pull pull, QAudioSink* sink) : pull_(std::move(pull)), sink_(sink) {}
+    // `format` is the one the sink was made with: 48 kHz stereo in float, Int32 or Int16 samples.
+    PullDevice(AudioSink::Pull pull, QAudioSink* sink, const QAudioFormat& format)
+        : pull_(std::move(pull)), sink_(sink), format_(format) {}
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        constexpr qint64 frameBytes = AudioBuffer::channels * sizeof(float);
+        const qint64 frameBytes = format_.bytesPerFrame();
         // Only whole frames are handed out: at 8 bytes a frame, a request for 4100 bytes gives 512
         // frames, or 4096 bytes.
         const qint64 frames = maxSize / frameBytes;
         const qint64 queuedBytes = sink_->bufferSize() - sink_->bytesFree();
         // The sound already queued plays before these samples, so its length is their delay: 9600
-        // bytes are 1200 frames, or 0.025 s at 48 kHz.
+        // bytes at 8 bytes a frame are 1200 frames, or 0.025 s at 48 kHz.
         const double latency =
             double(std::max<qint64>(queuedBytes, 0)) / frameBytes / AudioBuffer::sampleRate;
-        pull_(reinterpret_cast<float*>(data), int(frames), latency);
+        // The callback always writes float: straight into the sink's memory when the device takes
+        // float, otherwise into samples_, to be converted from there.
+        float* samples = reinterpret_cast<float*>(data);
+        if (format_.sampleFormat() != QAudioFormat::Float) {
+            samples_.resize(size_t(frames) * AudioBuffer::channels);
+            samples = samples_.data();
+        }
+        pull_(samples, int(frames), latency);
+        if (format_.sampleFormat() == QAudioFormat::Int32)
+            convertSamples<qint32>(data);
+        else if (format_.sampleFormat() == QAudioFormat::Int16)
+            convertSamples<qint16>(data);
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -38,8 +56,21 @@
     bool isSequential() const override { return true; }
 
 private:
+    // Writes samples_ to `data` as integers: 1.0 becomes the type's largest value, and samples
+    // beyond full scale are clipped, as they would not fit the type.
+    template <typename Int>
+    void convertSamples(char* data) const {
+        // double, because float cannot hold the largest qint32 exactly.
+        constexpr double fullScale = std::numeric_limits<Int>::max();
+        Int* out = reinterpret_cast<Int*>(data);
+        for (const float sample : samples_)
+            *out++ = Int(std::lround(std::clamp(double(sample), -1.0, 1.0) * fullScale));
+    }
+
     AudioSink::Pull pull_;
     QAudioSink* sink_;
+    QAudioFormat format_;
+    std::vector<float> samples_; // the callback's samples before conversion; unused for float
 };
 
 std::unique_ptr<AudioSink> QtAudioSink::create(const QByteArray& deviceId) {
@@ -55,6 +86,22 @@
     return std::unique_ptr<AudioSink>(new QtAudioSink(device));
 }
 
+// The format to play in: 48 kHz stereo in the first of the sample types below that the device
+// takes; an invalid format when it takes none of them.
+static QAudioFormat supportedFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(AudioBuffer::sampleRate);
+    format.setChannelCount(AudioBuffer::channels);
+    // Float needs no conversion, and Int32 loses less precision than Int16.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
 QtAudioSink::QtAudioSink(const QAudioDevice& device) : device_(device) {}
 
 QtAudioSink::~QtAudioSink() {
@@ -62,13 +109,11 @@
 }
 
 bool QtAudioSink::start(Pull pull) {
-    QAudioFormat format;
-    format.setSampleRate(AudioBuffer::sampleRate);
-    format.setChannelCount(AudioBuffer::channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device_.isFormatSupported(format)) {
+    const QAudioFormat format = supportedFormat(device_);
+    if (!format.isValid()) {
         qCWarning(Log::playback()) << "[MediaPlayer] Audio output" << device_.description()
-                                   << "does not take 48 kHz float stereo; playing without sound";
+                                   << "does not take 48 kHz stereo as float, 32-bit or 16-bit "
+                                      "integer samples; playing without sound";
         return false;
     }
     thread_ = std::make_unique<QThread>();
@@ -83,9 +128,8 @@
         context_.get(),
         [&] {
             sink_ = new QAudioSink(device_, format);
-            sink_->setBufferSize(AudioBuffer::sampleRate / 20 * AudioBuffer::channels *
-                                 int(sizeof(float))); // 50 ms
-            pullDevice_ = new PullDevice(std::move(pull), sink_);
+            sink_->setBufferSize(AudioBuffer::sampleRate / 20 * format.bytesPerFrame()); // 50 ms
+            pullDevice_ = new PullDevice(std::move(pull), sink_, format);
             pullDevice_->open(QIODevice::ReadOnly);
             sink_->start(pullDevice_);
             isStarted = sink_->error() == QAudio::NoError;
